The tests for the name order and the fixed-width columns leave two functions unchecked. Nothing calls natural_less_text, so the order of plain texts could drift from the order of byte strings, or start ignoring directories as the file name order does, without any test failing. character_count is not called either, and padding is tried with one non-ASCII text that is shorter than its width even in bytes. Please cover the text order, including how it differs from the file name order for paths, and character counting and padding for multi-byte UTF-8 text.

OrdersPairsAsExpected checks each pair of its table in both directions, but only through natural_less on byte strings. The header also declares natural_less_text, which applies the same order to two wxString values after converting them to the locale's multibyte encoding. Its contract is therefore mostly the contract of natural_less, and the pair table is already the best description of that. What is missing is a second pair of calls in the same loop.

A separate table for texts would be the obvious alternative, but it would repeat the same pairs and the two copies could diverge. Reusing the loop means that a pair added later covers both functions, as long as the pair is ASCII. SCOPED_TRACE already names the reason for the pair, and the failure output shows the failing expression, so the messages stay clear with the same streaming style.

The ASCII condition matters. Building a wxString from a const char* converts it by the current locale, and natural_less_text converts it back. The header says that a text which cannot be converted compares as empty. The pair of "\xC3\xB8" and "a" would therefore depend on the environment: under a plain C locale the first text may well end up empty, and under a UTF-8 locale it keeps its two bytes. ASCII bytes should come through unchanged in the locales these tests are likely to run in, so a small is_ascii helper decides which pairs are also compared as texts. It casts each char to unsigned char, because a signed char holding 0xC3 is negative and would pass a plain comparison with 0x80.

The loop alone does not separate the text order from the file name order. natural_less_file_name drops the directory, while natural_less_text has no reason to. Take "/a/10.ply" and "/z/2.ply". As texts, both begin with a slash rather than a digit, so the bytes decide and "/a/10.ply" comes first. As file names, the leading numbers are 10 and 2, so "/z/2.ply" comes first. Today nothing here would notice if the text function went through wxFileName by mistake.

I pin that difference with a sort of six texts followed by the same two paths as wxFileName values. The slash orders before every digit, so both paths come before the numbered texts. Then "2.wrl" precedes "10.ply" by value, "10.ply" precedes "10.wrl" because the numbers are equal and the remaining bytes decide, and "bone2" comes last because a letter orders after a digit. Sorting also uses the function as a comparison for std::sort, which is the use the header describes.

For padding, the present non-ASCII check is "b\xC3\xB8n" at width 5. That text has three characters in four bytes, so two blanks are expected, and a function that simply counted bytes would already fail by adding one. However, a function that returned early whenever the byte length reached the width would pass, since four is still below five. The text "\xC3\xB8\xC3\xB8" at width 3 closes that hole: it has four bytes but two characters, so the right answer is one blank, whereas the early return would give none.

I also want the general rule stated once: the padded result has as many characters as the text or the width, whichever is larger. A loop over four texts and the widths 0, 2 and 5 does this with character_count and std::max. Width 0 is worth including because a subtraction of unsigned values in the wrong order would show up there. The empty text at width 0 must simply stay empty in count.

That rule leans on character_count, so the function needs direct checks with literal numbers; otherwise an error shared by both functions could cancel out. The header says that continuation bytes are not counted, which gives zero for the empty text, four for "a b " with its blanks, and one for each of a two-byte, a three-byte and a four-byte character. The mixed "b\xC3\xB8n" gives three. I use only valid UTF-8, because how malformed text should count is not something I want to settle in a test.

The existing expectations stay as they are, and the program itself needs no change. The wxString type now appears by name, so I include wx/string.h directly instead of relying on wx/filename.h to bring it in. What remains untested on purpose is the comparison of a text that cannot be converted, since forcing that case would mean switching the locale of the test process, and the result would probably vary by platform.

@@ -3,6 +3,7 @@
 #include "utilities/pad_to_width.h"
 
 #include <wx/filename.h>
+#include <wx/string.h>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// Whether `text` is pure ASCII, so that its conversion does not depend on the test's locale.
+bool is_ascii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 TEST(NaturalOrder, OrdersPairsAsExpected)
 {
@@ -36,6 +44,11 @@
         SCOPED_TRACE(c.why);
         EXPECT_TRUE(natural_less(c.less, c.greater)) << c.less << " < " << c.greater;
         EXPECT_FALSE(natural_less(c.greater, c.less)) << c.greater << " < " << c.less;
+        // Texts order like their bytes; other than ASCII the bytes depend on the locale.
+        if (is_ascii(c.less) && is_ascii(c.greater)) {
+            EXPECT_TRUE(natural_less_text(c.less, c.greater)) << c.less << " < " << c.greater;
+            EXPECT_FALSE(natural_less_text(c.greater, c.less)) << c.greater << " < " << c.less;
+        }
     }
     // No name is less than itself, which std::sort needs of its comparison.
     for (const char* same : {"", "abc", "12ab"})
@@ -44,6 +57,23 @@
     EXPECT_FALSE(natural_less("4294967296a", "0a"));
     // Neither direction being less makes the two names equivalent.
     EXPECT_FALSE(natural_less("0a", "4294967296a"));
+}
+
+TEST(NaturalOrder, SortsTextsByTheirWholeContent)
+{
+    std::vector<wxString> texts = {"/z/2.ply", "10.wrl", "bone2", "10.ply", "/a/10.ply", "2.wrl"};
+    std::sort(texts.begin(), texts.end(), natural_less_text);
+    std::vector<std::string> sorted;
+    for (const wxString& t : texts)
+        sorted.emplace_back(t.ToStdString());
+    // A path begins with a slash, not a digit, so its directory decides bytewise.
+    EXPECT_EQ(sorted, (std::vector<std::string>{"/a/10.ply", "/z/2.ply", "2.wrl", "10.ply",
+                                                "10.wrl", "bone2"}));
+    // As file names the same two paths order the other way: the directories play no part.
+    const wxFileName two("/z/2.ply");
+    const wxFileName ten("/a/10.ply");
+    EXPECT_TRUE(natural_less_file_name(two, ten));
+    EXPECT_FALSE(natural_less_file_name(ten, two));
 }
 
 TEST(NaturalOrder, SortsFileNamesByTheirNamePartOnly)
@@ -73,6 +103,25 @@
     EXPECT_EQ(pad_to_width("", 2), "  ");
     // Width counts characters, so columns line up with non-ASCII names.
     EXPECT_EQ(pad_to_width("b\xC3\xB8n", 5), "b\xC3\xB8n  ");
+    // Two characters still need a blank here, although their four bytes exceed the width.
+    EXPECT_EQ(pad_to_width("\xC3\xB8\xC3\xB8", 3), "\xC3\xB8\xC3\xB8 ");
+    // The result has as many characters as the text or the width, whichever is larger.
+    for (const char* text : {"", "ab", "b\xC3\xB8n", "\xE2\x82\xAC"})
+        for (const std::size_t width : {0u, 2u, 5u})
+            EXPECT_EQ(character_count(pad_to_width(text, width)),
+                      std::max(character_count(text), width))
+                << text << " at width " << width;
+}
+
+TEST(CharacterCount, CountsCharactersNotBytes)
+{
+    EXPECT_EQ(character_count(""), 0u);
+    EXPECT_EQ(character_count("a b "), 4u);
+    // One character each, of two, three and four bytes.
+    EXPECT_EQ(character_count("\xC3\xB8"), 1u);
+    EXPECT_EQ(character_count("\xE2\x82\xAC"), 1u);
+    EXPECT_EQ(character_count("\xF0\x9F\x98\x80"), 1u);
+    EXPECT_EQ(character_count("b\xC3\xB8n"), 3u);
 }
 
 } // namespace
